When copying a document fails partway, the undo can leave part of it on the target. If the post-header hook `tras_encabezado` throws, an already written header stays there with no lines copied under it. And when one statement of an undo list is refused, the later statements of that list never run, so lines in other detail tables can outlive their header. A failed copy should be undone in the hook case too, and one refused undo statement should not stop the rest of its list. The error that reaches the caller should stay the first one.

The protocol writes the header first, in a transaction of its own, and then copies the lines. A failure after that point therefore cannot be rolled back by the server. It has to be compensated with the statements in `anular_al_deshacer`, `borrar_al_reemplazar` and `deshacer`. I find two places where that compensation falls short, and both end the same way: part of a document stays on the target while the event is still pending.

The first gap is the position of the hook. `doc.tras_encabezado` is called right after `insertar_encabezado` or `reemplazar_encabezado`, in the block that holds the `TargetSet`, and nothing there catches an exception. The `catch (...)` that runs the undo belongs to a later `try`. If the hook throws because the server rejects one of its statements, the exception leaves the function with the header committed. After a replace this is worse, because the old lines have already been deleted together with the header's apply.

The second gap is in `deshacer_encabezado`, which calls `ctx.destino.write(s)` in a plain loop. The first refused statement throws out of the loop and the remaining statements of that list are skipped. The comment in the `catch` says that each undo step is tried even when an earlier one fails, but the `try` there wraps a whole list, not a single statement. So the promise holds between lists and is broken inside one.

Take a `borrar_al_reemplazar` with two deletes, one per detail table, and a document with id 30 whose copy throws between the lines. Suppose the first delete hits a row that somebody else has locked. Today the second delete never runs, the `catch` swallows the error, and `doc.deshacer` then goes on to remove the header, so the second table keeps lines for id 30 that belong to no document. With the new loop the second delete runs as well, and only the lines whose delete was actually refused remain.

For the hook, take an insert that returns `{30, true}` followed by a `tras_encabezado` that throws. Today the header with id 30 stays on the target without lines. With the change the three undo lists run with id 30, and the hook's own exception is then rethrown. If the header apply had failed instead, `copia.escrito` is false and nothing must be undone: after a failed replace the previous version is still whole, and deleting it would destroy good data. That is why the undo is conditional on `copia.escrito`.

The id needs some thought, because a hook that throws returns nothing. The assignment to `copia` does not take place, so `copia` still describes the first header write, and that is the document known to be on the target. I take the id from there instead of guessing what a half-finished second write may have done. The undo becomes a lambda that receives the id, since the `id` constant is only defined after the header block. The later `catch` calls the same lambda, which keeps one definition of what happens after a thrown error.

I considered moving the whole header block inside the existing `try`. That would also catch errors thrown before any header is written, and the handler would then need to know how far the copy had got. It would also force `id` to become mutable. A small `try` around the hook alone says exactly which call is being protected.

In `deshacer_encabezado` I keep the first error in a `std::exception_ptr` and rethrow it once every statement of the list has been tried. Swallowing it there would be simpler, but the path without an exception, which ends in the `deshacer()` call, relies on a refused undo being thrown. That path still stops at the first list that fails, and I want to keep that: if the lines cannot be deleted, the header should stay above them so that the pending event can probably replace both later. The statements commit one by one on this connection, so running the rest after a refusal needs no recovery step. The cost is that several locked tables can each wait for the lock timeout, which I accept in a failure path.

Rethrowing needs care too. The bare `throw;` in each handler runs after the lambda has caught and finished with its own exceptions, so it rethrows the hook's or the line's original error, not one raised by the undo. The lambda also sets `ctx.fallo` before the lists run, because `deshacer_encabezado` returns immediately when that flag is off, and after a successful header apply it is off.

Tests should pin down three things. A list whose first statement fails must still run its second, and `deshacer_encabezado` must throw the first error. A hook that throws after a written header must leave neither header nor lines, with the hook's error reaching the caller. A hook that throws after a refused replace must leave the previous document untouched.

@@ -1,6 +1,7 @@
 #include "engine/protocolo.h"
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -194,7 +195,18 @@
 
 void deshacer_encabezado(Contexto& ctx, const std::vector<Sentencia>& lista, std::int64_t id) {
   if (!ctx.fallo) return;
-  for (const db::Statement& s : sentencias(ctx, lista, id)) ctx.destino.write(s);
+  // Each statement commits on its own: one the server refuses (a locked line, a missing
+  // table) does not keep the others from running. The first error is thrown once all
+  // of them have been tried.
+  std::exception_ptr primero;
+  for (const db::Statement& s : sentencias(ctx, lista, id)) {
+    try {
+      ctx.destino.write(s);
+    } catch (const std::exception&) {
+      if (!primero) primero = std::current_exception();
+    }
+  }
+  if (primero) std::rethrow_exception(primero);
 }
 
 std::string texto_evento(const Contexto& ctx, std::string_view plantilla) {
@@ -426,6 +438,20 @@
       if (doc.ajustar) doc.ajustar(ctx, t, fila, origen, nuevo);
     };
   };
+  // The undo after a thrown error (a statement the server rejected in the header's hook
+  // or between the lines): the header does not stay over part of its lines; the event
+  // stays pending. Each undo step is tried even when an earlier one fails (a missing
+  // detail table fails the delete of its lines); the event records the first error.
+  auto deshacer_por_error = [&](std::int64_t id_escrito) {
+    ctx.fallo = true;
+    for (const std::vector<Sentencia>* l :
+         {&doc.anular_al_deshacer, &doc.borrar_al_reemplazar, &doc.deshacer}) {
+      try {
+        deshacer_encabezado(ctx, *l, id_escrito);
+      } catch (const std::exception&) {
+      }
+    }
+  };
   EnDestino copia;
   {
     db::TargetSet t = buscar_destino(ctx, busqueda(false, &origen));
@@ -434,7 +460,16 @@
                                   para_cada_copia(ctx, doc.quitar, t, &origen));
     else
       copia = reemplazar_encabezado(ctx, t, encabezado(1, false), doc.borrar_al_reemplazar);
-    if (doc.tras_encabezado) copia = doc.tras_encabezado(ctx, t, copia);
+    if (doc.tras_encabezado) {
+      try {
+        copia = doc.tras_encabezado(ctx, t, copia);
+      } catch (...) {
+        // `copia` is still the first write's: a header written there has no lines yet
+        // and goes; one the target refused left nothing of this copy to undo.
+        if (copia.escrito) deshacer_por_error(copia.id);
+        throw;
+      }
+    }
   }
   if (!copia.escrito) return;
   const std::int64_t id = copia.id;
@@ -454,18 +489,7 @@
     }
     if (doc.tras_detalle && !ctx.fallo && !doc.tras_detalle(ctx, id)) ctx.fallo = true;
   } catch (...) {
-    // A statement the server rejected between the lines (a lookup, a delete): the
-    // header does not stay over part of its lines; the event stays pending.
-    // Each undo step is tried even when an earlier one fails (a missing detail table
-    // fails the delete of its lines); the event records the first error.
-    ctx.fallo = true;
-    for (const std::vector<Sentencia>* l :
-         {&doc.anular_al_deshacer, &doc.borrar_al_reemplazar, &doc.deshacer}) {
-      try {
-        deshacer_encabezado(ctx, *l, id);
-      } catch (const std::exception&) {
-      }
-    }
+    deshacer_por_error(id);
     throw;
   }
   deshacer();
